The outline tests compare exact corner points only for rectangles and a ring. The large comb region is judged by its point count alone, which would still pass if many teeth were missing. No test shows that GetOutline picks the largest of several regions, or that it leaves out a hole. Please widen the coverage: an L shape, regions one above the other, a speck beside a block, a cancel flag with no Escape pressed, and GetOutline's choice of region. Successful traces made through the fixture should also be checked for well-formed lists and closed contours that stay on set cells.

The fixture's Trace_ helper is a plain wrapper today. It calls TraceOutlines with the corner mode, a null cancel flag and a tolerance of 1.05, and hands back the result. Whatever a test wants to know about Points and Starts it has to ask itself. The table test does that thoroughly, because it compares every contour with an exact list, but a test with a region too large to write out has to fall back on something coarse.

The comb test is the clearest example. After the trace it asserts that Starts has two entries and that Points has more than 1000 elements, under a comment that promises every tooth's tip and root on both sides. The count does not deliver that promise. With up to four corner points for each of 500 teeth, a contour that lost nearly half of them could still hold more than 1000 points and pass.

The count also says nothing about where the points lie. A contour that strays onto empty cells, or one that does not return to its first point, satisfies both comb assertions. These properties hold for any contour on any map, so I want them checked in one place and not spelled out again in each test.

Trace_ is that place. Before tracing I take the map as text with MapText, because tracing marks the cells and the map no longer shows afterwards which ones were set. When the result is 1, a new CheckLists compares the lists with that text. A result of 0 is left alone, since a cancelled trace has empty lists and there is nothing to check in them.

CheckLists works in an order that keeps its own indexing safe. Starts must not be empty, must begin with 0, must be sorted and must end with the number of points. Suppose Starts came back as 0, 100, 5 with five points: its last entry matches the count, but reading the end of the first contour would run past Points. The sorted check stops there first. These are ASSERT macros, so the helper returns before the loop.

Each contour then needs at least three points. The smallest expected contour in the table is the folded stroke, (1, 1), (2, 1), (1, 1), which is a line out and back, so three is the right lower bound. The first and last points must be equal, and every point must lie in the map on a cell that was '#' when the map was laid out. Hole contours pass this too, because they run on the wall cells around the hole.

A trace that finds nothing is still a success and must not trip the helper. Starts is then a single 0 and Points is empty: the first entry is 0, the last equals the size, and the contour loop does not run.

A failure inside a helper is reported at the helper's line, which alone does not say which table case was running. I therefore put a SCOPED_TRACE with the case's What at the top of the table loop, and another with the contour number inside CheckLists. The existing messages stay as they are.

For the table I choose shapes whose corners are clear of the 1.05 tolerance. The L has arms four columns wide and four rows high, and should give (4, 5) as a concave corner between (4, 1) and (8, 5). That corner lies 16 / sqrt(32) = 2.83 cells from the line between its neighbours, so simplification has no reason to drop it. The shape matters because it puts a concave corner on an outside contour.

The other two table cases are about which regions appear and in what order. Two blocks one above the other should give the upper one first and then the one starting at (1, 5), which pins scan order by rows. A single cell at (0, 0) above a block should contribute no contour, so the list holds only the block starting at (2, 2). I leave out a region that touches the map's border and the combination of largest-only with holes, because I would have to confirm the intended result before pinning either.

For the comb I keep the existing count and add a tooth-by-tooth check. Teeth stand four columns apart, so x / 4 numbers them, and the 2000 columns give 500 numbers. A point in the last rows of a tooth marks it as reached, and all 500 must be reached. I accept rows from rows - 4 on instead of insisting on the exact tip row, because simplification may move a corner by up to 1.05 cells. A contour with half the teeth missing would pass the old count but give only about 250 here.

Trace_ also gains an optional cancel pointer, null by default, so existing calls mean what they did. The Escape test can use it, because its direct call already passes the same corner mode, holes setting and tolerance. The new counterpart traces the ring twice, without a flag and then with one while no key is pressed. Both runs should return 1 with equal lists, and the flag should stay 0. I lay the map out again between them, since a traced region is not found a second time.

GetOutline needs its own test, as it does not go through Trace_. With a block three cells wide on the left and one four cells wide on the right, the outline should start at (5000, 1000) and measure 3000 by 2000; with the blocks swapped it should start at (1000, 1000) with the same size. The two orders together rule out an implementation that simply takes the first or the last region. For the ring I expect the outside alone, from (1000, 1000) to (10000, 10000), with both sizes 9000.

The cost is one text copy of the map per trace. That is negligible for the small maps and comes to about five million characters for the comb, which I accept for the sake of checking every one of its points. I considered giving the comb its own predicate to avoid the copy, but that would repeat the layout rule in a second form, and comparing with the map as it was laid out is simpler and harder to get wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/scripted_ui.h"
@@ -27,10 +28,34 @@
     ASSERT_TRUE(MakeMap(Trace, map));
     Trace.CellSize = 16000;
   }
-  // Passes no cancel flag and a tolerance of 1.05 cells, just over the distance between two
-  // neighbouring rows.
-  int Trace_(int holes, int largestOnly) {
-    return Trace.TraceOutlines(Points, Starts, 1, holes, largestOnly, nullptr, 1.05);
+  // Passes a tolerance of 1.05 cells, just over the distance between two neighbouring rows, and
+  // no cancel flag unless one is given. The lists of a trace that succeeds are checked against
+  // the map as it was before, since tracing marks its cells.
+  int Trace_(int holes, int largestOnly, int* cancel = nullptr) {
+    const TMapText laid = MapText(Trace);
+    const int result = Trace.TraceOutlines(Points, Starts, 1, holes, largestOnly, cancel, 1.05);
+    if (result == 1) CheckLists(laid);
+    return result;
+  }
+  // What holds for the contours of any map: the two lists fit together, and each contour is
+  // closed and has its points on cells that were set.
+  void CheckLists(const TMapText& laid) const {
+    ASSERT_FALSE(Starts.empty());
+    ASSERT_EQ(Starts.front(), 0);
+    // Together with the last entry this keeps every index below within Points.
+    ASSERT_TRUE(std::is_sorted(Starts.begin(), Starts.end()));
+    ASSERT_EQ(Starts.back(), static_cast<int>(Points.size()));
+    for (size_t k = 0; k + 1 < Starts.size(); ++k) {
+      SCOPED_TRACE("contour " + std::to_string(k));
+      // The shortest contour is a line out and back.
+      ASSERT_GE(Starts[k + 1] - Starts[k], 3);
+      EXPECT_TRUE(Points[Starts[k]] == Points[Starts[k + 1] - 1]) << "not closed";
+      for (int i = Starts[k]; i < Starts[k + 1]; ++i) {
+        const Txy p = Points[i];
+        ASSERT_TRUE(Trace.IsInMap(p.x, p.y)) << p.x << ", " << p.y;
+        ASSERT_EQ(laid[p.y][p.x], '#') << p.x << ", " << p.y;
+      }
+    }
   }
   // The contour k of the lists.
   TPoints Contour(size_t k) const {
@@ -88,8 +113,21 @@
        {{{1, 1}, {4, 1}, {4, 3}, {1, 3}, {1, 1}}}},
       {"a stroke two cells wide folds within the tolerance",
        {"....", ".##.", ".##.", ".##.", "...."}, 0, 0, {{{1, 1}, {2, 1}, {1, 1}}}},
+      {"an L keeps its concave corner",
+       {"..........", ".####.....", ".####.....", ".####.....", ".####.....", ".########.",
+        ".########.", ".########.", ".########.", ".........."}, 0, 0,
+       {{{1, 1}, {4, 1}, {4, 5}, {8, 5}, {8, 8}, {1, 8}, {1, 1}}}},
+      {"two regions one above the other, the upper one first",
+       {"......", ".####.", ".####.", ".####.", "......", ".####.", ".####.", ".####.", "......"},
+       0, 0,
+       {{{1, 1}, {4, 1}, {4, 3}, {1, 3}, {1, 1}}, {{1, 5}, {4, 5}, {4, 7}, {1, 7}, {1, 5}}}},
+      {"a speck before a block leaves only the block",
+       {"#......", ".......", "..####.", "..####.", "..####.", "......."}, 0, 0,
+       {{{2, 2}, {5, 2}, {5, 4}, {2, 4}, {2, 2}}}},
   };
   for (const auto& c : cases) {
+    // Names the case for failures reported inside the helpers.
+    SCOPED_TRACE(c.What);
     Map(c.Map);
     ASSERT_EQ(Trace_(c.Holes, c.LargestOnly), 1) << c.What;
     // Has to hold before the loop below, as Contour(k) reads Starts[k + 1] unchecked.
@@ -123,11 +161,25 @@
   // The key is pressed before the trace begins, so the trace meets it while working and reports it
   // through cancel.
   Ui.PressEscape();
-  EXPECT_EQ(Trace.TraceOutlines(Points, Starts, 1, 1, 0, &cancel, 1.05), 0);
+  EXPECT_EQ(Trace_(1, 0, &cancel), 0);
   EXPECT_EQ(cancel, 1);
   EXPECT_TRUE(Points.empty());
   EXPECT_TRUE(Starts.empty());
   EXPECT_TRUE(Trace.Contour.empty());
+}
+
+TEST_F(OutlineTraceTest, ACancelFlagWithoutEscapeChangesNothing) {
+  Map(kRing);
+  ASSERT_EQ(Trace_(1, 0), 1);
+  const TPoints points = Points;
+  const std::vector<int> starts = Starts;
+  // The same ring once more, now with a flag that no key press sets.
+  Map(kRing);
+  int cancel = 0;
+  ASSERT_EQ(Trace_(1, 0, &cancel), 1);
+  EXPECT_EQ(cancel, 0);
+  EXPECT_EQ(Points, points);
+  EXPECT_EQ(Starts, starts);
 }
 
 // A photo's large region: its boundary walk, out and back along every one of its teeth, takes
@@ -147,6 +199,12 @@
   ASSERT_EQ(Starts.size(), 2u);
   // Every tooth's tip and root, both sides.
   EXPECT_GT(Points.size(), 1000u);
+  // The teeth stand four columns apart, so x / 4 numbers them: 500 in the 2000 columns. The
+  // tolerance may move a tip by a cell, so a point in a tooth's last rows is enough.
+  std::vector<int> reached(width / 4, 0);
+  for (const Txy& p : Points)
+    if (p.y >= rows - 4) reached.at(p.x / 4) = 1;
+  EXPECT_EQ(std::count(reached.begin(), reached.end(), 1), width / 4);
 }
 
 TEST_F(OutlineTraceTest, GetOutlineGivesMicrometresNormalisedWithYUp) {
@@ -178,4 +236,33 @@
   EXPECT_EQ(origin, (Txy{0, 0}));
 }
 
+TEST_F(OutlineTraceTest, GetOutlineTakesTheLargestRegionWithoutItsHole) {
+  const struct {
+    const char* What;
+    TMapText Map;
+    TPoints Want;
+    int Width, Height;
+  } cases[] = {
+      {"the larger region comes second",
+       {"..........", ".###.####.", ".###.####.", ".###.####.", ".........."},
+       {{5000, 1000}, {8000, 1000}, {8000, 3000}, {5000, 3000}, {5000, 1000}}, 3000, 2000},
+      {"the larger region comes first",
+       {"..........", ".####.###.", ".####.###.", ".####.###.", ".........."},
+       {{1000, 1000}, {4000, 1000}, {4000, 3000}, {1000, 3000}, {1000, 1000}}, 3000, 2000},
+      {"a ring gives its outside alone",
+       kRing,
+       {{1000, 1000}, {10000, 1000}, {10000, 10000}, {1000, 10000}, {1000, 1000}}, 9000, 9000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    Map(c.Map);
+    int width = -1, height = -1;
+    Txy origin{-1, -1};
+    ASSERT_EQ(Trace.GetOutline(Points, 16000, 0, width, height, origin), 1);
+    EXPECT_EQ(Points, c.Want);
+    EXPECT_EQ(width, c.Width);
+    EXPECT_EQ(height, c.Height);
+  }
+}
+
 }  // namespace
